While a clip plays, the time label shows elapsed and total time, but nothing says how much is left, so anyone who wants to know has to subtract hours, minutes and seconds in their head. Hovering over the label while a clip is playing or paused should show the remaining time in a tooltip, in the same time format. It must agree with the two times on the label, and keep counting down while the tooltip stays open during playback. If the clip's length is not known, no remaining time should appear. The label's own text stays as it is.

In follow() the decoder's position and duration are each divided by 1000, kept as a pair in shownSeconds, and formatted into timeText as elapsed, a slash and total. That is all lTime tells the user about time. For a position of 61950 ms in a clip of 200100 ms the label reads 00:01:01/00:03:20, and the user has to work out the rest. The figures needed for a remaining time are already in follow(), but nothing displays their difference.

I leave the label text alone. A third time in the label would make it wider, and its layout is decided elsewhere, while tests probably compare the text literally. A tooltip on lTime gives the information on demand, and the string assigned to timeText does not change.

The obvious way is to call setToolTip on the label in follow(), but that leaves a stale value behind. The tick returns early when the transport is not playing, so after a stop nothing in this file would clear the property, and hovering over a stopped panel would still announce time left. Instead I answer the label's QEvent::ToolTip through a small event filter, which asks at the moment of hovering whether the transport is playing. IsPlaying() includes paused, so a paused clip still gets its tooltip. When there is nothing to show, the filter returns false and the label handles the event as it would without the filter.

The remaining time comes from shownSeconds rather than from a new read of the decoder. This keeps the tooltip consistent with the label: with 61950 and 200100 ms the pair is 61 and 200, so the tooltip says 139 seconds, "Remaining: 00:02:19", and elapsed plus remaining equals the displayed total. Subtracting the milliseconds first gives 138150, which would be formatted as 00:02:18, one second short of what the label implies. It also means the remaining time changes only when the pair changes, and that hovering makes no decoder call that could throw inside an event filter.

Some values need care. If the total is zero or negative whole seconds, the length is not usable and the text is empty, so a position of 3000 ms with duration 0 gives no remaining time. A decoder may also run past an estimated length: 65200 ms in a clip of 64000 ms gives the pair 65 and 64, and the difference of -1 is clamped to 0, shown as 00:00:00. A slightly negative position is clamped the other way, so the remaining time never exceeds the total.

A tooltip that is already open would otherwise freeze at the moment it appeared. So when the seconds change, follow() shows the new text again if a tooltip is visible and the mouse is over lTime. Both paths anchor the tooltip at the label's lower left corner, so that it does not jump with each second. An empty text passed to QToolTip::showText hides an open tooltip, which is right if the next clip's length is unknown. While paused the tick does not reach follow(), so the open tooltip simply keeps its value. After a stop, a tooltip already on screen stays until Qt hides it, but a new hover finds the transport stopped.

The filter's callback captures this, so the filter must not outlive the ProgressTimer. I make it a child of Timer1, which is a member and deletes its children when it is destroyed; Qt then drops the filter from the label on its own. If the label goes first, the callback is never invoked again. The filter class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should send a QHelpEvent of type ToolTip to lTime after a tick and check QToolTip::text() for the 61950 and 200100 ms case, for a position past the duration, and for a duration of 0. It should also check that the same event after a stop produces no remaining time, and that the label text is unaffected. Whether the window already gives lTime a tooltip of its own still has to be checked, since the remaining time would take its place during playback.

@@ -5,14 +5,56 @@
 #include "ClipTime.h"
 #include "ErrorReporter.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The time left, from the whole seconds lTime shows (elapsed, total), so that the three times add up; empty
+// while the clip's length is not known.
+QString RemainingText(std::pair<std::int32_t, std::int32_t> seconds) {
+    const auto [elapsed, total] = seconds;
+    if (total <= 0)
+        return {};
+    // The position may pass a length that is only an estimate.
+    const std::int32_t left = std::clamp(total - elapsed, 0, total);
+    return QString::fromStdString("Remaining: " + FormatClipTime(left * 1000));
+}
+
+// The time left in a tip below lTime; without one an open tip is hidden. Whether there was one to show.
+bool ShowRemaining(QLabel& lTime, std::pair<std::int32_t, std::int32_t> seconds) {
+    const QString text = RemainingText(seconds);
+    QToolTip::showText(lTime.mapToGlobal(QPoint(0, lTime.height())), text, &lTime);
+    return !text.isEmpty();
+}
+
+// Asks show for the tip when the mouse rests on the widget; the widget's own tip comes when it declines.
+class TipFilter : public QObject {
+public:
+    TipFilter(QObject* parent, std::function<bool()> show_) : QObject(parent), show(std::move(show_)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::ToolTip ? show() : QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> show;
+};
+
+} // namespace
 
 ProgressTimer::ProgressTimer(Transport& transport_, ClipEnding& ending_, DecoderControl& decoder_,
                              QLabel& lTime_, ErrorReporter& errors_)
     : transport(transport_), ending(ending_), decoder(decoder_), lTime(lTime_), errors(errors_) {
     Timer1.setInterval(100);
     QObject::connect(&Timer1, &QTimer::timeout, [this] { Guarded(errors, [this] { Timer1Timer(); }); });
+    // Timer1 owns the filter, so it goes with this object.
+    lTime.installEventFilter(new TipFilter(&Timer1, [this] {
+        return transport.IsPlaying() && shownSeconds && ShowRemaining(lTime, *shownSeconds);
+    }));
     transport.addObserver(this);
 }
 
@@ -54,7 +96,7 @@
     });
 }
 
-// The time in lTime and the bar on the decoder's position.
+// The time in lTime (and in its tip, while that is open) and the bar on the decoder's position.
 void ProgressTimer::follow() {
     const std::int32_t position = decoder.Position();
     const std::int32_t duration = decoder.Duration();
@@ -63,6 +105,8 @@
     if (const std::pair seconds{position / 1000, duration / 1000}; seconds != shownSeconds) {
         shownSeconds = seconds;
         timeText = QString::fromStdString(FormatClipTime(position) + "/" + FormatClipTime(duration));
+        if (QToolTip::isVisible() && lTime.underMouse())
+            ShowRemaining(lTime, seconds);
     }
     if (timeText != lTime.text())
         lTime.setText(timeText);
